The tests for scene files that must not load, one with a bad size and one with value handlers that cannot take the value, claim that the fault stops the load. They check only the error message, so a failed load that replaced the current scene or left half-read objects in play would still pass. They should also fail when the running scene does not survive untouched.

Both tests have StopsTheLoad in their names, but what they check is the text of the error. `ABadSizeStopsTheLoad` looks for "expected Vec2" and "size" in the message, and the handler test looks for the `why` text of each case and for "onValueChanged". Neither looks at the engine after the load. Both also start from a fresh `Engine` with no scene of its own, so there is nothing a faulty load could visibly damage. The engine's contract is that a failed load keeps the current scene and returns the error, and the loader promises that nothing half-read is kept. These tests are the natural place to hold both to that.

Take the size `[112]`. Suppose the engine switched to the partly built scene and then returned the right error. Under the present checks `err` still contains "expected Vec2" and "size", so the test passes. With a scene already running that holds one object, `survivor`, the same fault makes `engine.scene()` differ from the pointer taken before the load, and the test fails. In the handler test, object `b` is well formed and comes before the faulty object `a`. If `b` leaked into the running scene, the pointer would still match, but `engine.allObjects()` would hold two objects instead of one.

I put this into one helper, `failedLoad()`, next to `load()`, because both tests need the same preparation and the same checks, and the handler test needs them for each of its five cases. I make the earlier scene in code with `beginScene()` and `startScene()`. Loading a valid JSON text first through `load()` would register the name "t" twice in one engine, and the result would then also depend on how the engine treats a repeated name. The tests keep their own message checks, since those differ from case to case.

The helper returns a string, so it cannot use the ASSERT macros, which return from a void function. I therefore avoid dereferencing the scene after the load. Comparing `engine.scene()` with the earlier pointer is safe even when it is null, and comparing the whole list from `allObjects()` with a vector that holds just `survivor` covers both a lost object and an extra one. The helper also expects a non-empty message, so a text that loads by accident is reported as such. A failure inside the helper would point at the helper's own line, so `SCOPED_TRACE(text)` adds the scene text and shows which handler was being tried.

Each test still builds its registry before its engine, which matters because the scene source holds references to both. `LogCapture` stays in the tests and is created before the helper runs, so the expected error line stays off standard error. The comment at the top describes how tests use `load()`, so it should mention the new route for texts that must fail.

@@ -4,7 +4,8 @@
  * registers it under the name "t" and loads it, and then looks objects up by key in the engine's
  * scene. The scene source keeps references to the registry and the engine, so a test declares the
  * registry first and it outlives the engine. Handlers are tried by clicking a button or changing a
- * slider, with no frame run in between.
+ * slider, with no frame run in between. A text that must not load goes through failedLoad(), which
+ * also checks that the scene running before it is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
   auto doc = std::make_shared<const std::string>(text);
   engine.registerScene("t", [&engine, &reg, doc] { return sceneFileSource(engine, "", "scenes/t.json", reg, doc); });
   return engine.loadScene("t");
+}
+
+// Tries to load a text that must fail while a scene made in code is running, and returns the
+// message. The running scene has to stay, with its one object and with none of the objects that
+// the text describes ahead of its fault.
+std::string failedLoad(Engine& engine, const Registry& reg, const std::string& text) {
+  SCOPED_TRACE(text);
+  SceneObject* survivor = engine.beginScene("before").create("survivor");
+  engine.startScene();
+  const Scene* before = engine.scene();
+  const std::string err = load(engine, reg, text).error().message();
+  EXPECT_NE(err, "");
+  // Neither check follows the scene pointer, so a scene that is gone fails the test and does not
+  // crash it.
+  EXPECT_EQ(engine.scene(), before);
+  EXPECT_EQ(engine.allObjects(), std::vector<SceneObject*>{survivor});
+  return err;
 }
 
 }  // namespace
@@ -71,8 +89,8 @@
   UiTypes reg;
   Engine engine;
   LogCapture log;
-  const std::string err = load(engine, reg, R"({"objects": [
-    {"id": "bar", "components": [{"type": "RectTransform", "fields": {"size": [112]}}]}]})").error().message();
+  const std::string err = failedLoad(engine, reg, R"({"objects": [
+    {"id": "bar", "components": [{"type": "RectTransform", "fields": {"size": [112]}}]}]})");
   // The message has to name both the expected type and the field, so that a designer can find the
   // mistake in the file.
   EXPECT_NE(err.find("expected Vec2"), std::string::npos) << err;
@@ -177,9 +195,9 @@
     // Object b carries both a Slider and a Button, so the first three handlers find their target
     // and fail on the argument or the operation. The fourth fails on the target, the last on not
     // being an object.
-    const std::string err = load(engine, reg, std::string(R"({"objects": [
+    const std::string err = failedLoad(engine, reg, std::string(R"({"objects": [
       {"id": "b", "components": [{"type": "Slider"}, {"type": "Button"}]},
-      {"id": "a", "components": [{"type": "Slider", "fields": {"onValueChanged": [)") + c.handler + "]}}]}]}").error().message();
+      {"id": "a", "components": [{"type": "Slider", "fields": {"onValueChanged": [)") + c.handler + "]}}]}]}");
     EXPECT_NE(err.find(c.why), std::string::npos) << c.handler << "\n" << err;
     // Whatever the cause, the message also names the field that holds the handler.
     EXPECT_NE(err.find("onValueChanged"), std::string::npos) << err;
